Dialog templates list controls as one flat array, and each rectangle is measured from the dialog's own corner. Moving or hiding a block of related controls means changing every entry by hand, which is easy to get wrong. Let a layout contain an entry of kind "group", with its own "controls" array, an optional "origin" of [x, y] and an optional "visible". Members are placed relative to the origin and are hidden when the group is hidden, and groups may be nested. A group without a controls array, or whose origin does not have two elements, rejects the template. Existing templates must parse as before.

ParseDialogTemplate walks the root "controls" array once and turns each entry into one DialogControl. The rectangle goes straight from RectFrom into control.rect, and visibility comes only from the entry's own "visible" value, which defaults to true. Nothing connects one entry to another. A label and its edit field that belong together are two unrelated sets of absolute coordinates, so shifting the pair by ten pixels means retyping both positions, and hiding it means setting the flag twice.

What is missing is a way to say in the layout that some controls belong together. I want an entry of kind "group" that holds its own "controls" array, shifts its members by "origin" and passes its "visible" value down to them. The name is safe to take. ControlKind has no such member, and the comment at the top of the file says that an unknown control kind rejects the whole template. A template that uses "group" today therefore gives an empty result, so no layout that loads now can change meaning.

I considered treating any entry that has a "controls" key as a group, with no special kind. That is less safe, because the present loop reads only the keys it knows. A custom control carrying a stray "controls" array parses today as an ordinary control, and it would silently turn into something else. Testing the kind name keeps the two cases apart and reads more clearly in the JSON.

The other choice is where the grouping ends. I could add a kind to ControlKind and keep the tree in the parsed result, but then CDialogTemplate would need a new shape, and whatever builds the widgets would have to understand it. CTDialog gets its template through LoadDialogTemplate, and the structure it receives holds a plain vector of controls. Flattening during parsing leaves that contract alone: members arrive as normal controls with dialog coordinates, and the group itself leaves no entry behind.

Nesting calls for recursion, so the loop body moves into a helper, AppendControls. It takes the array, the accumulated origin, the accumulated visibility and the vector to fill. For a group it calls itself with the sum of the two origins and the combined visibility. For an ordinary control it does what the loop does now, except that it translates the rectangle by the origin and combines the visibility. The top-level call passes a zero QPoint and true, so a flat template gets the same rectangles and the same flags as before.

Take a hidden group with origin [20, 40] that contains a static control with rect [0, 0, 80, 20] and an edit control with rect [90, 0, 120, 20]. Under the present loop the group entry has no valid kind, so the parse returns std::nullopt and the dialog has no template at all. Under the new code the result holds two controls, in that order, with rectangles at (20, 40) and (110, 40). Their sizes are unchanged, and visible is false for both. If the same static control stands directly in the root array, it stays at (0, 0) and visible, both before and after.

Visibility needs a clear rule, and I use a logical and. A member is visible only if its own flag and the flags of all the groups around it are true. A member that says "visible": true inside a hidden group is therefore still hidden, which is what hiding a block should mean. The rule applies to the initial state only. The group's id is not kept, so code that wants to reveal the block later still has to address the member controls by their own ids.

Malformed groups should follow the all-or-nothing rule. If "controls" is missing or is not an array, the group is rejected, because a group without members is most likely a typing mistake. An empty array is accepted and adds nothing. A missing "origin" means no shift, which suits a group that exists only to share visibility, while an origin that is present must have exactly two elements. As RectFrom does, I check the length and read the elements with toInt, so a non-numeric element counts as 0. AppendControls may already have filled part of the vector when it returns false, but ParseDialogTemplate then returns std::nullopt and the partial result is discarded.

Order matters because Find returns the first control with a given id. Members are appended at the point where their group stands, so the vector follows the reading order of the JSON, and duplicate ids resolve in that order. I state this in the comment in Find. The comment at the top of the file and the one about defaults also need to mention groups, or they would describe only part of the format.

Tests can go through ParseDialogTemplate with small byte arrays. They should pin down the two rectangles and flags from the example, and a nested group with origin [5, 5] inside one at [20, 40], where a member at (0, 0) lands at (25, 45). They should also check that a group without "origin" leaves its members in place, and that a one-element origin, a missing "controls" array and a bad member rectangle inside a group each give an empty result. A flat template with one hidden and one visible control guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads dialog layouts from JSON in the Qt resource system. Each layout gives the dialog's id,
  * size, caption, font face and style, plus controls, each with an id, kind, rectangle, text and
- * visibility. Parsing is all or nothing: a malformed size, an unknown control kind or a bad
- * rectangle rejects the whole template.
+ * visibility. An entry of kind "group" holds further controls, placed relative to its origin and
+ * hidden with it. Parsing is all or nothing: a malformed size, an unknown control kind, a bad
+ * rectangle or a malformed group rejects the whole template.
  */
 #include "ui/toolkit/CDialogTemplate.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 namespace lumicord {
 namespace {
@@ -29,6 +31,17 @@
     return std::nullopt;
 }
 
+std::optional<QPoint> OriginFrom(const QJsonValue& value) {
+    // A group without an origin does not move its members.
+    if (value.isUndefined())
+        return QPoint();
+    const QJsonArray a = value.toArray();
+    // An origin is [x, y]; any other length is rejected.
+    if (a.size() != 2)
+        return std::nullopt;
+    return QPoint(a[0].toInt(), a[1].toInt());
+}
+
 std::optional<QRect> RectFrom(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     // A rectangle is [x, y, width, height]; any other length is rejected.
@@ -37,10 +50,43 @@
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
+// Appends the entries of a "controls" array to result, moved by origin and hidden unless visible
+// is set. Returns false at the first malformed entry.
+bool AppendControls(const QJsonArray& items, const QPoint& origin, bool visible,
+                    std::vector<DialogControl>& result) {
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        const QString kindName = object.value(QLatin1String("kind")).toString();
+        const bool shown = visible && object.value(QLatin1String("visible")).toBool(true);
+        if (kindName == QLatin1String("group")) {
+            // A group leaves no control of its own; its members take its place in the order.
+            const QJsonValue members = object.value(QLatin1String("controls"));
+            const auto offset = OriginFrom(object.value(QLatin1String("origin")));
+            if (!members.isArray() || !offset ||
+                !AppendControls(members.toArray(), origin + *offset, shown, result))
+                return false;
+            continue;
+        }
+        const auto kind = KindFromName(kindName);
+        const auto rect = RectFrom(object.value(QLatin1String("rect")));
+        if (!kind || !rect)
+            return false;
+        DialogControl control;
+        control.id = object.value(QLatin1String("id")).toInt();
+        control.kind = *kind;
+        control.rect = rect->translated(origin);
+        control.text = object.value(QLatin1String("text")).toString();
+        control.visible = shown;
+        result.push_back(std::move(control));
+    }
+    return true;
+}
+
 } // namespace
 
 const DialogControl* CDialogTemplate::Find(int controlId) const {
-    // Returns the first control with the id, or nullptr.
+    // Returns the first control with the id, or nullptr. Members of groups are found as well, in
+    // the order in which the template lists them.
     for (const auto& control : controls) {
         if (control.id == controlId)
             return &control;
@@ -60,26 +106,15 @@
         return std::nullopt;
     CDialogTemplate result;
     // Missing fields take defaults: id 0, empty caption and face, and style popup; controls
-    // default to visible.
+    // and groups default to visible, and a group's origin to [0, 0].
     result.id = root.value(QLatin1String("id")).toInt();
     result.size = QSize(size[0].toInt(), size[1].toInt());
     result.caption = root.value(QLatin1String("caption")).toString();
     result.face = root.value(QLatin1String("font")).toString();
     result.style = root.value(QLatin1String("style")).toString(QStringLiteral("popup"));
-    for (const QJsonValue& item : root.value(QLatin1String("controls")).toArray()) {
-        const QJsonObject object = item.toObject();
-        const auto kind = KindFromName(object.value(QLatin1String("kind")).toString());
-        const auto rect = RectFrom(object.value(QLatin1String("rect")));
-        if (!kind || !rect)
-            return std::nullopt;
-        DialogControl control;
-        control.id = object.value(QLatin1String("id")).toInt();
-        control.kind = *kind;
-        control.rect = *rect;
-        control.text = object.value(QLatin1String("text")).toString();
-        control.visible = object.value(QLatin1String("visible")).toBool(true);
-        result.controls.push_back(std::move(control));
-    }
+    if (!AppendControls(root.value(QLatin1String("controls")).toArray(), QPoint(), true,
+                        result.controls))
+        return std::nullopt;
     return result;
 }
 
